In the paragraph border and table property dialogs, the colour drop-down offers a fixed set of named colours. When the paragraph or table has a colour outside that set, the drop-down opens blank. The user cannot tell that a colour is set, and after picking another one can only get the old one back by cancelling the whole dialog. Such a colour should appear as a selected entry of its own, with its red, green and blue values where it has them, and choosing it should keep the colour. The named colours keep their present positions.

Both dialogs fill their colour row in the same way: they pass `ColorNames` as the items and `ColorIndex` as the selection. When the paragraph or table has a colour that is not among the named ones, the index is -1, as the comment in `AskParaBorder` says, so the row opens with no selection. `ColorAt` then returns its `keep` argument, so pressing OK without touching the row loses no data. The weakness is in what the user sees and can do. A blank row looks as if no colour were set, and once another colour is picked, the list has no entry that leads back to the old one.

Take a paragraph whose `BorderColor` is 0x000080FF, an orange. Today the border dialog shows an empty colour row. If the user picks red by mistake, the only ways out are to accept some named colour or to cancel, which also discards the changes to width and sides. With the new helper the row opens on "Текущий (255, 128, 0)", placed after the named colours. The user can pick red, change their mind, pick that entry again and press OK, and `BorderColor` is still 0x000080FF.

I put this into one helper, `AddColorChoice`, because the two dialogs differ only in the label, the current colour and whether "no colour" is offered. It builds the names, looks up the index and, if the lookup fails, appends one more name and selects it. Doing this separately in each dialog would duplicate the part where the list and the index must agree. Extending `ColorNames` and `ColorIndex` themselves would spread that agreement over two functions, which is easier to break later.

The extra entry goes last for two reasons. First, the indices of the named colours do not move, and the format test selects yellow in `cbColor` by its number, so an entry at the top would break it. Second, reading back needs no new logic. `ColorAt` counts through the named colours and returns `keep` if none has the requested index. An index one past the last named colour matches none of them, so it yields the current colour, exactly as -1 does. I only have to extend the comment there, and the one in `AskParaBorder` that says an unlisted colour is shown as -1.

The entry needs a text that helps. A bare "Текущий" would already give a way back, but the components also tell the user which colour it is. I take red from the low byte, then green, then blue, which is the usual `TColor` layout; the constants in the graphics header should be checked against it. A value with a non-zero top byte is not a plain RGB colour. System colours are probably of this kind, and their low bytes are not components, so such a value is shown as "Текущий" without numbers.

One case needs a decision. The border dialog does not offer "no colour", so a paragraph whose `BorderColor` is `clNone` also misses the lookup. I let it take the same path, so it gets the "Текущий" entry, probably without numbers, and OK keeps it. Leaving this one value blank would need a special case and would bring back the same problem.

The item list holds `const char*`, while the new text is built at run time, so its storage matters. I keep the `std::string` as a local of `AddColorChoice`, declared outside the `if`, so it lives through the `AddChoice` call. This relies on `AddChoice` copying the text into the combo box rather than keeping the pointer.

A test should open each dialog with a colour outside the list and check that `ChoiceValue("cbColor")` is not -1 and that OK leaves the colour unchanged. It should also pick a named colour, return to the extra entry, and expect the original value. A listed colour should still open at its old index. A system colour that is not in the list is worth one more case, because it takes the branch without numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/packs/rx/rxspin.h"
 #include "platform/rtl/classinfo.h"
@@ -57,11 +58,35 @@
   int i = 0;
   for (const NamedColor& c : kColors) {
     if (!withNone && c.color == clNone) continue;
-    // The count moves on only for colours not skipped, as in ColorIndex. An index of -1 matches
-    // none and falls through to keep.
+    // The count moves on only for colours not skipped, as in ColorIndex. An index of -1, or that
+    // of the extra entry AddColorChoice puts last, matches none and falls through to keep.
     if (i++ == index) return c.color;
   }
   return keep;
+}
+
+// The text for a colour outside the list. Only a value with a zero top byte is a plain RGB colour,
+// red in the lowest byte; others, such as system colours, have no components to show.
+std::string OtherColorName(TColor color) {
+  const auto value = static_cast<unsigned>(color);
+  const std::string name = "Текущий";
+  if ((value >> 24) != 0) return name;
+  return name + " (" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// Adds a colour row with the current colour chosen. A colour outside the list gets an entry of its
+// own after the named ones, so their indices stay and ColorAt reads the entry back as keep.
+void AddColorChoice(TfmItemProps& f, const char* name, const char* label, TColor current, bool withNone) {
+  std::vector<const char*> names = ColorNames(withNone);
+  int index = ColorIndex(current, withNone);
+  std::string other;  // lives until AddChoice has copied the text
+  if (index < 0) {
+    other = OtherColorName(current);
+    index = static_cast<int>(names.size());
+    names.push_back(other.c_str());
+  }
+  f.AddChoice(name, label, names, index);
 }
 
 }  // namespace
@@ -201,15 +226,15 @@
 bool AskParaBorder(TParaInfo& p) {
   TfmItemProps f(nullptr, AnsiFromUtf8("Границы"));
   f.AddSpin("seWidth", "Толщина линии (0 - нет)", 0, 20, p.BorderWidth);
-  f.AddChoice("cbColor", "Цвет", ColorNames(false), ColorIndex(p.BorderColor, false));
+  AddColorChoice(f, "cbColor", "Цвет", p.BorderColor, false);
   f.AddCheck("ckLeft", "Слева", p.BorderSides & rvbLeft);
   f.AddCheck("ckTop", "Сверху", p.BorderSides & rvbTop);
   f.AddCheck("ckRight", "Справа", p.BorderSides & rvbRight);
   f.AddCheck("ckBottom", "Снизу", p.BorderSides & rvbBottom);
   if (!f.Execute()) return false;
   p.BorderWidth = f.SpinValue("seWidth");
-  // A colour outside the list was shown as index -1; if nothing is picked, ColorAt returns its
-  // last argument and the colour stays.
+  // A colour outside the list was shown as the extra last entry; while that is chosen, ColorAt
+  // returns its last argument and the colour stays.
   p.BorderColor = ColorAt(f.ChoiceValue("cbColor"), false, p.BorderColor);
   // The mask is rebuilt from the four boxes: left and bottom ticked give rvbLeft | rvbBottom, and
   // no earlier bit is carried over.
@@ -231,7 +256,7 @@
   f.AddSpin("seCellPadding", "Отступ внутри ячеек", 0, 100, t.CellPadding);
   f.AddSpin("seCellSpacing", "Расстояние между ячейками", 0, 100, t.CellHSpacing);
   f.AddSpin("seHeadingRows", "Строк заголовка", 0, 1000, t.HeadingRowCount);
-  f.AddChoice("cbColor", "Цвет фона", ColorNames(true), ColorIndex(t.Color, true));
+  AddColorChoice(f, "cbColor", "Цвет фона", t.Color, true);
   if (!f.Execute()) return false;
   // With the box ticked, 150 becomes -100 and 50 becomes -50; 0 stays 0, which means fit to
   // contents with or without the tick.
